A folder picked with the send or receive chooser button is written to the settings file only when the window closes normally. If the program is killed or the machine loses power first, the choice is lost. Save both folder texts as soon as a folder is chosen, and still on exit. A cancelled chooser must write nothing. A failed save should show the same error box as on exit and keep the chosen folder in its field.

At present ChooseFolder asks the view for a folder and, when the answer is not empty, passes it to SetFolderText. It does not touch the settings file. The Ini_Write call sits in FormDestroy, which takes both folder texts from the view and shows an error box if the write throws. A choice therefore depends on an orderly exit, and a process that is killed never reaches FormDestroy. A share server probably runs for long stretches, so the time between choosing a folder and saving it can be long.

The natural moment to save is right after SetFolderText in ChooseFolder, because a confirmed chooser is one deliberate action. Saving from FoldersEdited would also catch typing, but the Qt window connects that function to textChanged, so the file would be rewritten for each character, with half-typed paths in it. A write that cannot succeed would then open an error box per keystroke. I keep the save in FormDestroy, since it still covers text typed after the last choice.

Both places need the same write and the same error handling, so I move the try block from FormDestroy into a file-local function that takes the view and programDir. MainWindowLogic then needs no new member, and its declaration stays as it is. FormDestroy calls this function at the point where the try block stands now, after destroyed_ is set and before log_->Close(). A failed save on exit is still shown, and the shutdown still goes on.

Suppose the fields hold "/srv/out" and "/srv/in", the file holds the same pair, and the user picks "/srv/new" for sending. Under the present lines the field changes to "/srv/new", but the file keeps "/srv/out" until FormDestroy runs, so a killed process comes back with the old folder. Under the new lines Ini_Write receives "/srv/new" and "/srv/in" before ChooseFolder returns. If the chooser is cancelled, the folder is an empty string, and ChooseFolder returns before it changes the field or writes the file. The whole pair is saved, so text typed into the other field is stored along with the choice, just as it would be on exit.

If the settings file cannot be written, the error box now appears at the choice and again on exit, where the save is tried once more. I accept the repetition, because the earlier box tells the user about the problem while it can still be fixed, and the chosen text stays in the field either way. A test should choose a folder and read the settings file back before FormDestroy runs, expecting the new folder beside the unchanged other one. It should also check that a cancelled chooser leaves the file untouched, and that an unwritable settings path gives one error message per choice while the field keeps the chosen folder.

@@ -85,16 +85,26 @@
   return true;
 }
 
+namespace {
+
+// Writes both folder texts, as the window shows them now, to the settings file. A failure is
+// shown in an error box and goes no further: the caller carries on.
+void SaveFolderTexts(MainWindowView& view, const std::string& programDir) {
+  try {
+    Ini_Write(SettingsFilePath(programDir),
+              FolderSettings{view.FolderText(FolderField::Send),
+                             view.FolderText(FolderField::Receive)});
+  } catch (const std::exception& error) {
+    view.ShowMessage(MessageIcon::Error, error.what());
+  }
+}
+
+}  // namespace
+
 void MainWindowLogic::FormDestroy() {
   if (destroyed_) return;
   destroyed_ = true;
-  try {
-    Ini_Write(SettingsFilePath(setup_.programDir),
-              FolderSettings{view_.FolderText(FolderField::Send),
-                             view_.FolderText(FolderField::Receive)});
-  } catch (const std::exception& error) {
-    view_.ShowMessage(MessageIcon::Error, error.what());
-  }
+  SaveFolderTexts(view_, setup_.programDir);
   log_->Close();
   // Stopped here rather than left running: nothing it shares with the window may be reached
   // once the window has gone.
@@ -119,7 +129,10 @@
 
 void MainWindowLogic::ChooseFolder(FolderField field, const std::string& title) {
   const std::string folder = view_.ChooseFolder(title);
-  if (!folder.empty()) view_.SetFolderText(field, folder);
+  if (folder.empty()) return;  // cancelled: the field and the settings file stay as they are
+  view_.SetFolderText(field, folder);
+  // Saved now as well as on exit, so the choice outlives a program that is killed.
+  SaveFolderTexts(view_, setup_.programDir);
 }
 
 void MainWindowLogic::FoldersEdited() {
